Inserting a channel, deleting channels, moving a block and sorting all rearrange memory slots, yet each does it in its own way. The first three overwrite slots while still reading from them, so each depends on its own loop direction, and a wrong one would silently duplicate one channel and lose another. Sorting works on separate copies of whole records. Please rewrite these four operations so that they share one way of rearranging slots, with every record read before any is written. Results, return values, refusals and the moves reported for a sort must stay as they are.

Four operations here put existing channels into other memory slots: InsertEmpty, DeleteAndShiftUp, MoveBlock and sorting. Each one answers the same question, namely which slot's record ends up in which slot. The present code never states that answer directly. In the first three it is spread over loop bounds, loop direction and index arithmetic, and in SortMoves it is hidden in the order of a vector of copied records.

The cause of the awkwardness is that the three shifting operations read and write the document in the same loop. InsertEmpty has to run from LastChannel downward, and DeleteAndShiftUp has to run upward. MoveBlock needs one direction for by -1 and the other for by +1, plus the saved string passed for the neighbour. The comments in these functions mostly explain why the chosen direction is safe. If one direction were reversed, a record would be copied over its neighbours and the code would still compile.

SortMoves already avoids this problem, because it captures full record texts first and leaves the writing to ApplyMoves. That is the model I want to extend to the other three. A Move is already a slot plus the record it takes, and ApplyMoves already writes such a list in any order. What is missing is a small step that turns a description of the result into moves.

I describe a result as two lists of equal length: places, the slots to be filled, and sources, the slots whose present records fill them. MovesInto copies the record of each source into a Move before anything is written. A slot can then be both a place and a source without any thought about ordering. NoSource, with the value -1, marks a place that ends up empty, and its Move carries an empty string.

With that in place, each operation becomes a short statement about a list. InsertEmpty rotates the last slot to the front and replaces it with NoSource. DeleteAndShiftUp drops the first count sources and fills the tail with NoSource. MoveBlock rotates its range by one position, to the left for by -1 and to the right for by +1. SlotRange supplies the consecutive slots that all three start from.

Take MoveBlock with slot 10, count 3 and by -1. Today the loop copies 10, 11 and 12 to 9, 10 and 11, and then passed, the old record of 9, goes to 12. In the new form places is 9, 10, 11, 12 and sources is 10, 11, 12, 9, which is the same result. With by +1, places is 10, 11, 12, 13 and sources is 13, 10, 11, 12, so the neighbour lands in slot 10 as it does now.

For InsertEmpty at slot 197, with channel 199 not in use, today's loop writes 198 into 199 and 197 into 198, and then clears 197. The new lists are places 197, 198, 199 and sources NoSource, 197, 198. At slot 199 there is a single place, the rotation does nothing, and the only source becomes NoSource. The present loop does not run in that case either and just clears the slot, so both forms agree.

DeleteAndShiftUp keeps its clamp in front of the new lines, and the clamp matters there. Slot 198 with count 5 becomes count 2, so places is 198, 199, and dropping two sources leaves none. The resize then gives NoSource twice, and both slots end up empty as they do now. Without the clamp, places.begin() + count would point past the end of the list.

Emptied slots are the one spot where a different document call is used. Today they go through ClearMemory, and in the new form ApplyMoves passes an empty record to PutAt, which calls StoreMemory with the relabelled text. Relabeled is declared to leave an empty record empty, so the slot is stored as an empty text. The present shifts already do exactly this whenever they carry an unused slot along, so I do not need a second branch in ApplyMoves.

Sorting should yield sources too, so I sort slots instead of record strings. Ranked gives each slot a rank and a name. For SortKey::RxFrequency the rank is FrequencyKey and the name is empty. For names the rank is 0 for a named channel and 1 for an unnamed one, and the name itself breaks the tie. SortsBefore compares the rank and then the name, which covers both present comparators. A key is also worked out once per slot, whereas the present comparators derive it again for both records in every comparison.

The sort has to remain stable, because channels with equal keys keep their slot order and damaged frequencies all share the same maximum key. I considered adding the slot as a final tie-breaker for std::sort, but std::stable_sort over places in ascending order says the same thing more plainly. The string_view kept in RankedSlot points into the document, which is const in SortMoves and is not written while the views are in use.

One detail of SortMoves is easy to get wrong. It drops a place when the new text equals the present text, not when the source slot equals the place. Suppose slots 5 and 6 hold identical text and slot 7 has a lower frequency. The sources are 7, 5, 6, and today only 5 and 7 are reported, because slot 6 would receive the text it already has. I keep the text comparison, so the returned list is the same. The command that sorts channels takes this list first and applies it later, so its contents matter beyond this code.

I do not apply that filter to the other three operations. They write every place today, including one that receives text equal to its own, and PutAt relabels it on the way in. If two neighbouring slots held the same text with a wrong label, skipping the write would leave the wrong label standing. Filtering therefore belongs in SortMoves alone, and MovesInto returns one Move for every place.

Tests should pin the equivalence at the edges: inserting at 0, 198 and 199, deleting with a count that reaches past the end, and moving a block of several channels in both directions next to used and unused neighbours. For sorting I would check equal and damaged frequencies, unnamed channels, and the case of two identical texts above, comparing the exact list of moves. Each comparison should cover the full record with its label, since a record under the wrong label is the failure this code is meant to prevent.

@@ -1,10 +1,10 @@
 /*
  * Edits the memory channel slots of a ChannelDocument as rows: pasting clipboard rows, inserting,
- * deleting, moving blocks and sorting. Each write that carries a record to another slot goes
- * through PutAt, which replaces the record's first field with the label of the new slot. This
- * keeps a moved record's key matching where it now sits. Sorting is split into SortMoves, which
- * computes the changed slots without touching the document, and ApplyMoves, which writes them;
- * Sort runs both.
+ * deleting, moving blocks and sorting. All but pasting describe their result as a list of places
+ * and a list of the slots that fill them. MovesInto reads those slots into moves before anything
+ * is written, and ApplyMoves writes the moves through PutAt, which replaces the record's first
+ * field with the label of the new slot. This keeps a moved record's key matching where it now
+ * sits. SortMoves computes the changed slots without touching the document; Sort also applies them.
  */
 #include "channelrows.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace ChannelRows {
 
@@ -22,12 +23,36 @@
 using RecordLayout::MemorySlot::IsChannel;
 using RecordLayout::MemorySlot::LastChannel;
 
+// In a list of source slots: no record, so the place it belongs to ends up empty.
+constexpr int NoSource = -1;
+
 std::string MemoryRecord(const ChannelDocument& doc, int slot)
 {
     return std::string(doc.Record(RecordKind::Memory, slot));
 }
 
-// Stores `record` at `slot` under that slot's label.
+// The slots from `first` to `last`, both included, in ascending order.
+std::vector<int> SlotRange(int first, int last)
+{
+    std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// The moves that fill places[i] with the record now at sources[i]; both lists have the same
+// length. Every record is copied here, before anything is written, so a slot may be a place and
+// a source at once.
+std::vector<Move> MovesInto(const ChannelDocument& doc, const std::vector<int>& places,
+                            const std::vector<int>& sources)
+{
+    std::vector<Move> moves;
+    moves.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        moves.push_back({places[i], sources[i] == NoSource ? std::string() : MemoryRecord(doc, sources[i])});
+    return moves;
+}
+
+// Stores `record` at `slot` under that slot's label; an empty record empties the slot.
 void PutAt(ChannelDocument& doc, int slot, std::string_view record)
 {
     doc.StoreMemory(slot, Relabeled(record, slot));
@@ -97,11 +122,13 @@
     // Refused when the last channel is in use, because shifting down would drop its record.
     if (!IsChannel(slot) || InUse(doc, RecordKind::Memory, LastChannel))
         return false;
-    // Copies from the end downward so each source is read before it is overwritten: LastChannel-1
-    // moves first and slot moves last, to slot+1.
-    for (int to = LastChannel; to > slot; --to)
-        PutAt(doc, to, MemoryRecord(doc, to - 1));
-    doc.ClearMemory(slot);
+    const std::vector<int> places = SlotRange(slot, LastChannel);
+    // Each place takes the record of the slot before it. The rotation brings the unused
+    // LastChannel to the front, where NoSource replaces it and leaves `slot` empty.
+    std::vector<int> sources = places;
+    std::rotate(sources.begin(), sources.end() - 1, sources.end());
+    sources.front() = NoSource;
+    ApplyMoves(doc, MovesInto(doc, places, sources));
     return true;
 }
 
@@ -113,15 +140,11 @@
     // becomes count 2.
     if (slot + count - 1 > LastChannel)
         count = LastChannel - slot + 1;
-    // Ascending order works because the source to+count always lies above the destination and is
-    // not yet written. The final count slots end up cleared.
-    for (int to = slot; to <= LastChannel; ++to) {
-        const int from = to + count;
-        if (from <= LastChannel)
-            PutAt(doc, to, MemoryRecord(doc, from));
-        else
-            doc.ClearMemory(to);
-    }
+    const std::vector<int> places = SlotRange(slot, LastChannel);
+    // The deleted slots are no source for any place, and the final count places have none.
+    std::vector<int> sources(places.begin() + count, places.end());
+    sources.resize(places.size(), NoSource);
+    ApplyMoves(doc, MovesInto(doc, places, sources));
     return true;
 }
 
@@ -134,19 +157,12 @@
     const int neighbour = by < 0 ? slot - 1 : last + 1;
     if (!IsChannel(neighbour))
         return false;
-    const std::string passed = MemoryRecord(doc, neighbour);
-    // For example, slot 10, count 3, by -1 moves 10, 11 and 12 to 9, 10 and 11, and the old record
-    // of 9, saved in passed, goes to 12.
-    if (by < 0) {
-        for (int from = slot; from <= last; ++from)
-            PutAt(doc, from - 1, MemoryRecord(doc, from));
-        PutAt(doc, last, passed);
-    } else {
-        // Descending order, so each source is read before the slot above it is overwritten.
-        for (int from = last; from >= slot; --from)
-            PutAt(doc, from + 1, MemoryRecord(doc, from));
-        PutAt(doc, slot, passed);
-    }
+    const std::vector<int> places = SlotRange(std::min(slot, neighbour), std::max(last, neighbour));
+    // For example, slot 10, count 3, by -1 fills the places 9, 10, 11 and 12 from 10, 11, 12
+    // and 9; by +1 fills 10, 11, 12 and 13 from 13, 10, 11 and 12.
+    std::vector<int> sources = places;
+    std::rotate(sources.begin(), by < 0 ? sources.begin() + 1 : sources.end() - 1, sources.end());
+    ApplyMoves(doc, MovesInto(doc, places, sources));
     return true;
 }
 
@@ -169,6 +185,30 @@
     return value;
 }
 
+// What a slot sorts by: the rank first, then the name. The name points into the document.
+struct RankedSlot {
+    int slot;
+    std::uint64_t rank;
+    std::string_view name;
+};
+
+RankedSlot Ranked(const ChannelDocument& doc, int slot, SortKey key)
+{
+    const std::string_view record = doc.Record(RecordKind::Memory, slot);
+    if (key == SortKey::RxFrequency)
+        return {slot, FrequencyKey(record), {}};
+    // Unnamed channels go after the named ones.
+    const std::string_view name = RecordText::Field(record, RecordLayout::ChannelField::Name);
+    return {slot, name.empty() ? 1u : 0u, name};
+}
+
+bool SortsBefore(const RankedSlot& a, const RankedSlot& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name < b.name;
+}
+
 } // namespace
 
 std::vector<Move> SortMoves(const ChannelDocument& doc, const std::vector<int>& slots, SortKey key)
@@ -181,37 +221,30 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
 
-    std::vector<std::string> records;
-    records.reserve(places.size());
+    std::vector<RankedSlot> ranked;
+    ranked.reserve(places.size());
     for (int slot : places)
-        records.push_back(MemoryRecord(doc, slot));
-    // records stays in slot order; sorted becomes the order in which the same places are refilled.
-    std::vector<std::string> sorted = records;
-    if (key == SortKey::RxFrequency) {
-        // A stable sort, so equal frequencies and damaged ones keep their slot order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string& a, const std::string& b) { return FrequencyKey(a) < FrequencyKey(b); });
-    } else {
-        // Unnamed channels go after the named ones.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            const std::string_view nameA = RecordText::Field(a, RecordLayout::ChannelField::Name);
-            const std::string_view nameB = RecordText::Field(b, RecordLayout::ChannelField::Name);
-            if (nameA.empty() != nameB.empty())
-                return nameB.empty();
-            return nameA < nameB;
-        });
-    }
-    std::vector<Move> moves;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (sorted[i] != records[i])
-            moves.push_back({places[i], std::move(sorted[i])});
+        ranked.push_back(Ranked(doc, slot, key));
+    // A stable sort, so equal keys and damaged frequencies keep their slot order.
+    std::stable_sort(ranked.begin(), ranked.end(), SortsBefore);
+
+    std::vector<int> sources;
+    sources.reserve(ranked.size());
+    for (const RankedSlot& from : ranked)
+        sources.push_back(from.slot);
+    std::vector<Move> moves = MovesInto(doc, places, sources);
+    // Compares texts, not slots: a place that would take the text it already holds is no move.
+    const auto unchanged = [&doc](const Move& move) {
+        return move.record == doc.Record(RecordKind::Memory, move.slot);
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), unchanged), moves.end());
     return moves;
 }
 
 void ApplyMoves(ChannelDocument& doc, const std::vector<Move>& moves)
 {
     // Each move carries a full text captured before any write, so the order of application does
-    // not matter.
+    // not matter. A move with an empty text empties its slot.
     for (const Move& move : moves)
         PutAt(doc, move.slot, move.record);
 }
